The D/C search looks at both ends of every element one at a time, even when nothing in a long stretch exceeds the highest ratio found so far. The force search already passes over neighbouring elements that beat nothing, but when one element of a pair beats an extreme, it examines the other in full as well. Both searches should spend the closer look only where a result can change. This matters because they run over all elements of the selected load cases. Found places, ties and the treatment of not-a-number values must stay exactly as they are.

CDcSearch::Examine walks the elements of a run one by one. For each element it widens the ratio at I and the ratio at J to double and compares each with m_dBest, so there are two conditional branches per element whether or not anything changes. Once a high ratio has been found, most later elements probably fail both comparisons. The loop has no way to dismiss several elements together.

CForceSearch::Examine already has such a way. It steps through the run in pairs and calls MayBeat<kPair>, which collects all comparisons into one flag and branches once. The weak point comes after that test succeeds: ExamineElement is called for both elements of the pair, and each call goes through all kExtremes extremes. If only one element caused the success, the other call does a full round of work and changes nothing.

For the D/C search I want the same idea in a form that suits its data. Only two of the fourteen floats of an element matter here, so MayBeat itself is the wrong tool: it compares every component, and it belongs to the other class. A small local function that reads the two ratios of each element in a block of four and combines the comparisons without branching is enough. Four elements give eight ratios per decision. That is a modest block, so one high ratio does not force a long walk.

The block test must never reject an element that the walk would accept. I therefore pass m_dBest as the double it is and widen the ratios through the same helper that the walk uses. Both then apply the same strict greater-than on the same values, and the starting value just below zero needs no separate thought about rounding to float. A not-a-number fails the comparison in the test just as it does in the walk.

When a block does contain a higher ratio, I walk it in order, with I before J, exactly as the present loop does. Taking the first ratio that passes would be wrong, because a later one in the same block can be higher still. Computing the block's maximum and then looking up its place would also work, but it would need its own rules for ties and for not-a-number values. The ordinary walk already has those rules, so the test only decides whether to enter it.

Take a run of five elements with m_dBest at 0.5 and I/J ratios of 0.2/0.3, 0.5/0.1, 0.4/0.4, 0.1/0.2 and 0.6/0.6. The present loop makes ten separately branched comparisons and records the fifth element at kEndI, since the equal ratio at J does not beat it. With the block test, the first four elements are dismissed with one decision; the 0.5 is a tie and not an improvement. The fifth element is walked on its own because fewer than four remain, and the result is again firstPlace + 4 at kEndI.

For the force search, I test each element of a successful pair separately before examining it. The order matters: the second test has to run after the first element has been examined, so that it sees the limits that element may have moved. Suppose the greatest axial force so far is 100, the first element brings 120, the second brings 110, and no other value beats anything. Today both elements go through ExamineElement, and the second changes nothing because 110 does not exceed 120. With separate tests, the second element is compared with 120, fails, and is left out.

Leaving an element out is only safe if examining it would have had no effect. The one exception is the very first element, which seeds the extremes regardless of comparisons. Examine handles that element before the pair loop starts, so m_bSeen is already true whenever the new tests run. I want this condition written down at ExamineElement, and the comment on MayBeat should say that it uses the limits of the moment, because the pair loop now relies on both facts.

There is a cost in the unfavourable case. If the ratios rise steadily along a run, every block passes the test and is then walked, so its ratios are compared twice. Likewise, a pair in which both elements beat something pays for two additional calls of MayBeat. I accept this because an improvement should become rare once a few load cases have been searched, but that is an expectation and not a measurement. A timing on a large model would be worth having before anyone changes the block size.

Nothing outside these functions has to change. The signatures of Examine stay, and SectionTables.cpp keeps calling it per run with the same arguments. An empty run still enters neither loop. The block test reads only when at least four elements remain, so it never reads beyond the run.

A test should compare the found load case, place and end with those of a plain element-by-element walk. For the D/C search, run lengths from zero to nine cover blocks with every possible remainder, and the highest ratio should appear at each position and at both ends. Equal ratios inside one block and across two blocks, a ratio of exactly 0 and not-a-number values belong there too. For the force search, the useful cases are pairs where only the first element, only the second, or both beat an extreme, including a second value that lies between the old limit and the first element's value.

@@ -14,6 +14,10 @@
 constexpr std::size_t kAtI = 0;
 constexpr std::size_t kAtJ = kComponents;
 
+// Neighbouring elements that the D/C search passes over with one decision when none of their ratios beats
+// the best so far.
+constexpr int kRatioBlock = 4;
+
 // Even extremes are greatest values, odd ones least; extreme 12 is the greatest D/C ratio.
 constexpr bool IsGreatest(int extreme) {
     return extreme % 2 == 0;
@@ -23,19 +27,45 @@
     return greatest ? value > best : value < best;
 }
 
+// The D/C ratio of an element at kAtI or kAtJ, widened for comparing.
+double RatioAt(const float* forces, std::size_t end) {
+    return static_cast<double>(forces[end + kDemandCapacity]);
+}
+
+// Whether one of the ratios of kRatioBlock elements exceeds the best so far; a not-a-number never does. The
+// comparisons are those of the walk itself, so a block that fails here holds nothing that the walk would take.
+bool MayBeatRatio(const float* forces, double best) {
+    unsigned beats = 0;
+    for (int i = 0; i < kRatioBlock; ++i, forces += kForcesPerElement) {
+        beats |= static_cast<unsigned>(RatioAt(forces, kAtI) > best);
+        beats |= static_cast<unsigned>(RatioAt(forces, kAtJ) > best);
+    }
+    return beats != 0;
+}
+
 }  // namespace
 
 void CDcSearch::Examine(const float* forces, int elements, int loadCase, int firstPlace) {
-    for (int i = 0; i < elements; ++i, forces += kForcesPerElement) {
-        const double atI = static_cast<double>(forces[kAtI + kDemandCapacity]);
-        const double atJ = static_cast<double>(forces[kAtJ + kDemandCapacity]);
-        if (atI > m_dBest) {
-            m_dBest = atI;
-            m_found = {loadCase, firstPlace + i, kEndI};
+    int i = 0;
+    while (i < elements) {
+        const float* element = forces + Index(i) * kForcesPerElement;
+        if (elements - i >= kRatioBlock && !MayBeatRatio(element, m_dBest)) {
+            i += kRatioBlock;
+            continue;
         }
-        if (atJ > m_dBest) {
-            m_dBest = atJ;
-            m_found = {loadCase, firstPlace + i, kEndJ};
+        // In order, I before J: a later ratio of the block can be higher still, and the first of equals stays.
+        const int stop = std::min(i + kRatioBlock, elements);
+        for (; i < stop; ++i, element += kForcesPerElement) {
+            const double atI = RatioAt(element, kAtI);
+            const double atJ = RatioAt(element, kAtJ);
+            if (atI > m_dBest) {
+                m_dBest = atI;
+                m_found = {loadCase, firstPlace + i, kEndI};
+            }
+            if (atJ > m_dBest) {
+                m_dBest = atJ;
+                m_found = {loadCase, firstPlace + i, kEndJ};
+            }
         }
     }
 }
@@ -47,7 +77,8 @@
 }
 
 // Whether one of the values exceeds the best so far. Only such a value can change an extreme, so elements
-// whose values all fail this test need no closer look; a not-a-number always fails it.
+// whose values all fail this test need no closer look; a not-a-number always fails it. The limits are those
+// of the moment: an element is tested against what the elements examined before it have set.
 template <std::size_t count>
 bool CForceSearch::MayBeat(const float* forces) const {
     unsigned beats = 0;
@@ -67,14 +98,18 @@
     for (; i + 1 < elements; i += 2) {
         const float* pair = forces + Index(i) * kForcesPerElement;
         if (!MayBeat<kPair>(pair)) continue;
-        ExamineElement(pair, loadCase, firstPlace + i);
-        ExamineElement(pair + kForcesPerElement, loadCase, firstPlace + i + 1);
+        // Often only one of the two beats something. The second is tested after the first has set its limits.
+        if (MayBeat<kForcesPerElement>(pair)) ExamineElement(pair, loadCase, firstPlace + i);
+        const float* second = pair + kForcesPerElement;
+        if (MayBeat<kForcesPerElement>(second)) ExamineElement(second, loadCase, firstPlace + i + 1);
     }
     if (i >= elements) return;
     const float* last = forces + Index(i) * kForcesPerElement;
     if (MayBeat<kForcesPerElement>(last)) ExamineElement(last, loadCase, firstPlace + i);
 }
 
+// The first element seeds the extremes and must come here. A later one that beats nothing would leave them as
+// they are, so Examine leaves it out.
 void CForceSearch::ExamineElement(const float* forces, int loadCase, int place) {
     for (int extreme = 0; extreme < kExtremes; ++extreme) ExamineExtreme(extreme, forces, loadCase, place);
     m_bSeen = true;
